The panel shape tests try many settings with a single value. The turned box is painted at 90 degrees only, translucency on the plain canvas is checked only at 50 percent, and `RectToFourPoints` is checked only at 90 and 0 degrees. A mistake in another direction, percentage, size or quarter turn would go unnoticed. Please cover shadow and linear gradient directions, round size, the 270 degree box, more transparency percentages, bevel width and its removal, two stacked children, and the geometry helpers at further quarter turns. Existing checks must stay as strict as they are.

The weakness is not that features lack a test, but that a feature is represented by one value of its setting. A test with one value cannot tell a correct computation from one that happens to agree at that value. The turned box is the clearest example: it is painted with `SetAngle(90)` and nothing else. Code that swapped width and height for 90 and forgot 270 would satisfy every check in that test.

The geometry helper has the same gap. `RectToFourPoints({0, 0, 11, 4}, 0)` is compared at its third corner, (11, 4), and the 90 degree case sits next to it. A half turn is where an uneven rectangle shows its integer centre most clearly. The centre is (5, 2), so the corners lie at offsets -5 and 6 horizontally, and at -2 and 2 vertically. At 180 degrees both signs flip, so the corners become (10, 4), (-1, 4), (-1, 0) and (10, 0). A version that used 5.5 as the centre would give different numbers.

For 270 degrees I take the offsets of the 90 degree turn and negate them. This gives (7, -3), (7, 8), (3, 8) and (3, -3). I also compare 360 degrees with 0 corner by corner, because sine and cosine of a full turn are not exact in floating point and the result should still round to the same integers. Writing the expected points as literals is better than computing them in the test, since a formula in the test could repeat the mistake it is meant to find.

`ClickedShape` is exercised today with a square, and for a turned shape with 45 + 360 degrees. A square looks the same after any quarter turn, so it says nothing about those turns. I use the wide rectangle {10, 20, 50, 30}, whose centre is (30, 25). Lying flat, it contains (12, 25) but not (30, 8). Turned by 90 degrees, it covers x 25 to 35 and y 5 to 45, so the two answers swap. Going from 0 to 450 degrees in steps of 90 also passes a full turn. The points lie well away from the edges, because edge inclusion is a separate question that the square already covers.

For the painted box I prefer to run the existing body for both 90 and 270 rather than write a second test. The rectangle turned about (120, 80) covers x 90 to 150 and y 20 to 140 in both cases, so the fill, background and hit checks hold without change. The check that the ink is higher than it is wide also holds for both. Only its message has to change, because "runs upwards" describes 90 degrees and not 270. `SCOPED_TRACE` names the angle when a check fails.

The shadow gets a table of the four diagonal directions. According to its header, a shadow is the rectangle moved towards `Direction` by its sizes, and `SetSize` sets both sizes. With size 6, a left-top shadow covers 54 to 174 across and 44 to 104 down, so (56, 80) and (120, 46) are black while (184, 80) and (120, 114) stay white. For right-bottom all four answers reverse. I probe two pixels inside the outer edge of the shadow, so the test does not depend on how the last column is rasterised.

I leave `sdCenter` out of that table. It grows the rectangle instead of moving it, so it would need different expectations, and the painting path for it still has to be checked. The shadow is opaque and unsmoothed so that exact colours can be compared, and the fill at the centre confirms that the box still covers its shadow.

For the round size, one value proves that the corner is cut, but not that the size matters. Counting white pixels in the 20 by 20 corner area for sizes 10, 20 and 28 gives a relation that must increase strictly. I do not assert exact counts, because they depend on whether the size is taken as a radius or a diameter and on the curve rasteriser. I also stop at 28, because the box is 60 high and a radius above 30 would probably be clamped, after which two sizes could cut equally. The loop runs before the switch to `fosEllipse`, so the ellipse checks that follow see a style set afresh.

Transparency at 50 is the one value where opacity and transparency are the same number, so a test there cannot notice if the two are exchanged. With blue over white, the red channel comes only from the background. It should be 0 at 0 percent, about 64 at 25 and about 191 at 75. If the meaning were inverted, 25 percent would give about 191, well outside a tolerance of 3, while 50 would still give 128.

The gradient needs care, because the name of a direction does not by itself prove which end holds `StartColor`. I therefore pin the relation and not the absolute sense: opposite directions must place their ends the other way round. I use red to blue, so the red channel alone measures the position along the blend. The product of the two differences exceeds 128 * 128 only when both are large enough and have the same sign, which is exactly what reversed ends give.

The other half of the gradient test is that the colour does not vary across the direction. A horizontal gradient must have almost the same red channel at (120, 55) and (120, 104), and a vertical one at (65, 80) and (174, 80). This separates the two axes, so a vertical direction that was painted horizontally would fail. The small tolerance of 2 allows for rounding in the canvas.

For the bevel I choose a width of 6, which differs clearly from the default of 2. Starting inside the frame, the light strip then runs from 61 to 66 and the dark one from 173 to 178. The probes at 61 and 65, and at 174 and 178, fall inside these strips, while 70 and 168 must still be gray. If the width were ignored, (65, 80) would be gray and the test would fail. Going back to `bvNone` and finding gray at both edges shows that the shading comes from the setting alone.

One child cannot show stacking, because there is nothing for it to be placed after. Two children with different fills can be found separately with `BoxOf`. The first must start below the parent's text, the second must not start above the end of the first, and the second must end within the parent. I set each child up completely before adding the next one, so the test does not assume that a reference survives a later `Add()`. I leave `ChildLayout` at its default, which the header gives as top to bottom.

All of this uses calls and constants that the included headers declare or that the tests already use, so no include is needed. I keep away from bevel and callout values whose exact names I would have to guess. The comment at the top says that each test changes one setting and calls `PaintBox`, and it has to be reworded, because several tests now go through a number of values and paint for each. Nothing in the existing checks is relaxed: the rotation checks apply to one more angle, and the other cases stand beside the ones that are there.

@@ -2,10 +2,10 @@
  * Paints TTextShape boxes on a test panel and checks the resulting pixels for text placement,
  * frame, fill, shadow, bevel, gradient, callout, picture, rotation, transparency and child shapes.
  * It also checks the geometry helpers RectToFourPoints and ClickedShape. PlacedBox's SetUp gives a
- * box a fill colour, hides its shadow and turns off autosize. Each test changes one setting and
- * calls PaintBox, which sets the bounds, computes them against the panel and draws inside the
- * fixture's Paint. Checks read the painted bitmap through the fixture's Pixel, Count and BoxOf
- * helpers.
+ * box a fill colour, hides its shadow and turns off autosize. Each test on it changes the settings
+ * it is about, some through several values in turn, and calls PaintBox, which sets the bounds,
+ * computes them against the panel and draws inside the fixture's Paint. Checks read the painted
+ * bitmap through the fixture's Pixel, Count and BoxOf helpers.
  */
 #include "shape_fixture.h"
 
@@ -105,6 +105,32 @@
   EXPECT_EQ(Pixel(120, 80), kFill);
 }
 
+// A shadow of size 6 sticks out on the two sides its direction names and leaves the other two
+// white. The probes lie two pixels inside the shadow's outer edge.
+TEST_F(PlacedBox, ShadowFallsTowardsItsDirection) {
+  box->Shadow().Show();
+  box->Shadow().SetTransparency(0);
+  box->Shadow().SetSmooth(false);
+  box->Shadow().SetSize(6);
+  struct Case {
+    TShadowDirection direction;
+    bool left;
+    bool top;
+  };
+  const Case cases[] = {
+      {sdLeftTop, true, true}, {sdLeftBottom, true, false}, {sdRightTop, false, true}, {sdRightBottom, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.direction));
+    box->Shadow().SetDirection(c.direction);
+    PaintBox();
+    EXPECT_EQ(Pixel(56, 80), c.left ? clBlack : clWhite);
+    EXPECT_EQ(Pixel(184, 80), c.left ? clWhite : clBlack);
+    EXPECT_EQ(Pixel(120, 46), c.top ? clBlack : clWhite);
+    EXPECT_EQ(Pixel(120, 114), c.top ? clWhite : clBlack);
+    EXPECT_EQ(Pixel(120, 80), kFill);
+  }
+}
+
 TEST_F(PlacedBox, RoundSizeMakesARoundedRectangle) {
   PaintBox();
   EXPECT_EQ(Pixel(60, 50), clBlack);
@@ -115,6 +141,16 @@
   PaintBox();
   EXPECT_EQ(Pixel(60, 50), clWhite) << "the corner is cut";
   EXPECT_EQ(Pixel(120, 50), clBlack);
+  // The larger the round size, the more of the corner is cut.
+  int cut = 0;
+  for (int size : {10, 20, 28}) {
+    SCOPED_TRACE(size);
+    box->SetRoundSize(size);
+    PaintBox();
+    const int white = Count(clWhite, {60, 50, 80, 70});
+    EXPECT_GT(white, cut);
+    cut = white;
+  }
   // An ellipse leaves the area near the corner white and still fills the centre.
   box->SetShapeStyle(fosEllipse);
   PaintBox();
@@ -123,19 +159,22 @@
 }
 
 TEST_F(PlacedBox, QuarterTurnedBoxIsTheRectangleTurnedAboutItsCentre) {
-  box->SetAngle(90);
   box->SetText("Turned text");
-  PaintBox();
-  // 120 x 60 about (120, 80) becomes 60 x 120: x 90..150, y 20..140.
-  EXPECT_EQ(Pixel(120, 25), kFill);
-  EXPECT_EQ(Pixel(120, 135), kFill);
-  EXPECT_EQ(Pixel(70, 80), clWhite);
-  const TRect ink = BoxOf(clBlack, {92, 22, 148, 138});
-  EXPECT_GT(ink.Height(), ink.Width()) << "the text runs upwards";
-  // Hit testing follows the turned outline: (120, 25) lies above the unturned box but inside the
-  // turned one, and (70, 80) is the reverse.
-  EXPECT_TRUE(box->Clicked({120, 25}));
-  EXPECT_FALSE(box->Clicked({70, 80}));
+  for (int angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    box->SetAngle(angle);
+    PaintBox();
+    // 120 x 60 about (120, 80) becomes 60 x 120 either way: x 90..150, y 20..140.
+    EXPECT_EQ(Pixel(120, 25), kFill);
+    EXPECT_EQ(Pixel(120, 135), kFill);
+    EXPECT_EQ(Pixel(70, 80), clWhite);
+    const TRect ink = BoxOf(clBlack, {92, 22, 148, 138});
+    EXPECT_GT(ink.Height(), ink.Width()) << "the text turns with the box";
+    // Hit testing follows the turned outline: (120, 25) lies above the unturned box but inside the
+    // turned one, and (70, 80) is the reverse.
+    EXPECT_TRUE(box->Clicked({120, 25}));
+    EXPECT_FALSE(box->Clicked({70, 80}));
+  }
 }
 
 // A transparent box draws neither fill, frame, bevel, shadow nor margins. With autosize on,
@@ -164,6 +203,24 @@
   const TColor c = Pixel(120, 80);
   EXPECT_NEAR(GetRValue(c), 128, 2);
   EXPECT_NEAR(GetBValue(c), 255, 1);
+}
+
+// The red channel of blue over white comes from the background alone, so it measures the
+// percentage. Unlike 50, these values also tell transparency from opacity.
+TEST_F(PlacedBox, TransparencyIsTheShareOfTheBackground) {
+  box->SetColor(clBlue);
+  struct Case {
+    int percent;
+    int red;
+  };
+  const Case cases[] = {{0, 0}, {25, 64}, {75, 191}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    box->SetTransparency(c.percent);
+    PaintBox();
+    EXPECT_NEAR(GetRValue(Pixel(120, 80)), c.red, 3);
+    EXPECT_NEAR(GetBValue(Pixel(120, 80)), 255, 1);
+  }
 }
 
 // The anti-aliased canvas keeps a translucent drawing's opacity until the drawing ends: the box
@@ -204,6 +261,32 @@
   EXPECT_EQ(Pixel(60, 80), clBlack) << "the frame stays";
 }
 
+// Between red and blue the red channel tells how far along the blend a pixel lies. Opposite
+// directions have their ends the other way round, and across a direction the colour stays.
+TEST_F(PlacedBox, OppositeGradientDirectionsSwapTheEnds) {
+  box->Gradient().SetStartColor(clRed);
+  box->Gradient().SetEndColor(clBlue);
+  box->Gradient().SetVisible(true);
+  struct Reds {
+    int left, right, top, bottom;
+  };
+  auto paint = [this](TGradientDirection direction) {
+    box->Gradient().SetDirection(direction);
+    PaintBox();
+    return Reds{int(GetRValue(Pixel(65, 80))), int(GetRValue(Pixel(174, 80))), int(GetRValue(Pixel(120, 55))),
+                int(GetRValue(Pixel(120, 104)))};
+  };
+  // The products are this large only when both differences are large and have the same sign.
+  const Reds ltr = paint(gdLeftRight);
+  const Reds rtl = paint(gdRightLeft);
+  EXPECT_GT((ltr.left - ltr.right) * (rtl.right - rtl.left), 128 * 128);
+  EXPECT_NEAR(ltr.top, ltr.bottom, 2);
+  const Reds down = paint(gdTopBottom);
+  const Reds up = paint(gdBottomTop);
+  EXPECT_GT((down.top - down.bottom) * (up.bottom - up.top), 128 * 128);
+  EXPECT_NEAR(down.left, down.right, 2);
+}
+
 // A raised bevel on a gray box puts two white columns just inside the left frame and a darker
 // shade along the right and bottom, leaving the centre gray.
 TEST_F(PlacedBox, RaisedBevelIsLightAtTheTopLeftInsideTheFrame) {
@@ -215,6 +298,20 @@
   EXPECT_EQ(Pixel(178, 80), TColor(0xA0A0A0));
   EXPECT_EQ(Pixel(120, 108), TColor(0xA0A0A0));
   EXPECT_EQ(Pixel(120, 80), clGray);
+}
+
+// A bevel 6 wide reaches further into the box than the default one, and bvNone takes it away.
+TEST_F(PlacedBox, BevelWidthSetsHowFarTheBevelReaches) {
+  box->SetColor(clGray);
+  box->SetBevel(bvRaised);
+  box->SetBevelWidth(6);
+  PaintBox();
+  for (int x : {61, 65}) EXPECT_EQ(Pixel(x, 80), clWhite) << x;
+  for (int x : {174, 178}) EXPECT_EQ(Pixel(x, 80), TColor(0xA0A0A0)) << x;
+  for (int x : {70, 168}) EXPECT_EQ(Pixel(x, 80), clGray) << x;
+  box->SetBevel(bvNone);
+  PaintBox();
+  for (int x : {61, 178}) EXPECT_EQ(Pixel(x, 80), clGray) << x;
 }
 
 // A bottom callout of size 20 reaches below the box edge at 110: (120, 120) is inside the pointer,
@@ -259,6 +356,27 @@
   EXPECT_LE(yellow.Bottom, box.ShapeBounds.Bottom);
 }
 
+// Two children in different fills can be found apart: the second starts where the first has ended,
+// and the parent is high enough for both.
+TEST_F(ShapeDraw, ASecondChildGoesBelowTheFirst) {
+  TTextShape box(panel.get());
+  box.Shadow().Hide();
+  box.SetText("Parent");
+  const TColor fills[] = {clYellow, kFill};
+  for (TColor fill : fills) {
+    auto& child = static_cast<TTextShape&>(box.Children().Add());
+    child.SetText("Child");
+    child.SetColor(fill);
+    child.Shadow().Hide();
+  }
+  PaintShape(box, 40, 30);
+  const TRect first = BoxOf(clYellow);
+  const TRect second = BoxOf(kFill);
+  EXPECT_GT(first.Top, 30 + 13) << "below the parent's text";
+  EXPECT_GE(second.Top, first.Bottom);
+  EXPECT_LE(second.Bottom, box.ShapeBounds.Bottom);
+}
+
 // Zero-size bounds, and inverted bounds holding only a line break, must leave no red pixel. A
 // shape with no panel must return from Draw without drawing.
 TEST_F(ShapeDraw, EmptyOrDegenerateShapesDrawNothingVisible) {
@@ -289,6 +407,20 @@
   EXPECT_EQ(same[2], (TPoint{11, 4}));
 }
 
+// About the centre (5, 2) a half turn negates the corner offsets, three quarters negate those of
+// one quarter, and a full turn changes nothing.
+TEST(ShapeGeometry, RectToFourPointsFollowsFurtherQuarterTurns) {
+  const TRect r{0, 0, 11, 4};
+  const TPoint half[] = {{10, 4}, {-1, 4}, {-1, 0}, {10, 0}};
+  const TPoint threeQuarters[] = {{7, -3}, {7, 8}, {3, 8}, {3, -3}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RectToFourPoints(r, 180)[i], half[i]);
+    EXPECT_EQ(RectToFourPoints(r, 270)[i], threeQuarters[i]);
+    EXPECT_EQ(RectToFourPoints(r, 360)[i], RectToFourPoints(r, 0)[i]);
+  }
+}
+
 // Both the left-top and right-bottom edges count as inside, while one pixel past the right edge
 // does not. An angle of 405 behaves as 45: the turned square's corner reaches y 9 above its top,
 // and its original corner (10, 10) falls outside.
@@ -302,5 +434,19 @@
   EXPECT_FALSE(shape.ClickedShape({10, 10}, {10, 10, 20, 20}));
 }
 
+// A 40 x 10 rectangle about (30, 25) stands upright, x 25..35 and y 5..45, after each odd number of
+// quarter turns and lies flat again after each even one.
+TEST(ShapeGeometry, ClickedShapeFollowsQuarterTurns) {
+  TQuilCustomShape shape;
+  const TRect wide{10, 20, 50, 30};
+  for (int quarters = 0; quarters <= 5; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const bool upright = quarters % 2 == 1;
+    shape.SetAngle(90 * quarters);
+    EXPECT_EQ(shape.ClickedShape({30, 8}, wide), upright);
+    EXPECT_EQ(shape.ClickedShape({12, 25}, wide), !upright);
+  }
+}
+
 }  // namespace
 }  // namespace quil
